ClassicFile::Build is harder to follow than it should be. The row layout of the cross-reference table is spelled out twice, once as a literal for object 0 and once as a format string, and the loop that writes the objects also works out the table's size. Please simplify this so that the 20-byte layout is stated once. The bytes that Build returns for valid object numbers must stay the same.

Build writes the objects, then the cross-reference table, then the trailer. The table's rows have a fixed width, but that layout exists in two forms. The row for object 0 is the literal "0000000000 65535 f \n" at the end of the "xref" line, while the other rows come from snprintf with "%010zu %05d %c \n". The comment about the 20 bytes stands only beside the second form. In the same snprintf call, the test it == offsets.end() appears twice, once to choose the offset and once to choose the letter, so a reader has to combine the two to see that there are just two sorts of row.

I want one small file-local function, ClassicTableRow, that takes the offset, the generation and the letter and returns the row. The layout comment moves there with the format string. Object 0 then becomes ClassicTableRow(0, 65535, 'f'), and the loop makes a single choice between a free row and an in-use row. I considered a local lambda inside Build, but the row depends on nothing in Build except its arguments, so a function in an unnamed namespace is clearer and needs no declaration elsewhere. I keep snprintf because zero padding with streams would be longer, and the 32-byte buffer easily holds a 20-byte row.

The size is the other thing worth untangling. Today it starts at 1 and is raised with std::max for each object. Since objects is a std::map ordered by number, its last key is already the highest, so the size can be computed in one line next to the table that needs it. The object loop is then left with only offsets and bodies. An empty map has no last key, so that case must still give 1. The one difference would be a map holding nothing but negative numbers, which are not valid object numbers, so I leave that case unguarded.

Take objects 1, 2 and 5, with the body "<< >>" for object 1. The header is 9 bytes, so object 1 gets "0000000009 00000 n \n". Its text takes 21 bytes, which puts object 2 at offset 30. Numbers 3 and 4 get "0000000000 00000 f \n", and the size is 6. The present code and the new code give the same rows and the same size. With no objects at all, both give size 1 and a table holding only the row for object 0.

Some of the prepass tests build their input through Build, so a wrong offset or a row of the wrong width would probably show up there, although a reader that repairs damaged tables could hide it. A direct check would compare the whole returned string for a map with a gap in its numbers and for an empty map. The trailer needs no change, because size is still in scope there with the same value.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace halvora::prepass_test {
+
+namespace {
+
+// One row of a classic cross-reference table: kind is 'n' for an object in use, 'f' for a free
+// one. Each row is exactly 20 bytes, as the format demands: 10 digits, blank, 5 digits, blank,
+// letter, blank, line feed.
+std::string ClassicTableRow(size_t offset, int generation, char kind) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", offset, generation, kind);
+    return line;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) { return std::string(HALVORA_FIXTURES_DIR) + "/prepass/" + name; }
 
@@ -93,24 +106,18 @@
 std::string ClassicFile::Build() {
     std::string out = "%PDF-1.4\n";
     offsets.clear();
-    int size = 1;
     for (const auto& [num, body] : objects) {
         offsets[num] = out.size();
         out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-        // Highest number plus one, not the object count: objects 1, 2 and 5 give 6, and the table
-        // lists 3 and 4 as free.
-        size = std::max(size, num + 1);
     }
     xrefOffset = out.size();
-    out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+    // Highest number plus one, not the object count: objects 1, 2 and 5 give 6, and the table
+    // lists 3 and 4 as free. The map is ordered, so its last key is the highest.
+    const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
+    out += "xref\n0 " + std::to_string(size) + "\n" + ClassicTableRow(0, 65535, 'f');
     for (int num = 1; num < size; ++num) {
-        char line[32];
         const auto it = offsets.find(num);
-        // Each entry is exactly 20 bytes, as the format demands: 10 digits, blank, 5 digits,
-        // blank, letter, blank, line feed.
-        std::snprintf(line, sizeof line, "%010zu %05d %c \n", it == offsets.end() ? size_t{0} : it->second, 0,
-                      it == offsets.end() ? 'f' : 'n');
-        out += line;
+        out += it == offsets.end() ? ClassicTableRow(0, 0, 'f') : ClassicTableRow(it->second, 0, 'n');
     }
     out += "trailer\n<< /Size " + std::to_string(size) + " " + trailer + " >>\nstartxref\n" +
            std::to_string(xrefOffset) + "\n%%EOF\n";
